The network tests cover which addresses may be asked and how answers arrive, but not what a request looks like to the server. Pin down that a request without form fields is a GET and one with them a correctly encoded POST, since a garbled form would otherwise go unnoticed.

The comment at the top of the file lists what these tests are about: allowed addresses, the "date" header, and a loopback request whose answer arrives in a frame, with the silent and oversized servers as its hard cases. All of that concerns the address or the answer. The request itself is not on the list, although HttpRequest has a form member whose comment promises two things: the fields go out as an application/x-www-form-urlencoded POST, and an empty form means a GET. If that choice or the encoding broke, a canned reply would still arrive and look like a success.

LoopbackHttpServer already stores the head and body of each request it reads and returns them from Requests(), so the new test can compare what actually reached the socket. I call HttpClient::Send directly instead of going through NetworkRequests, because frames and callbacks have no bearing on how a request is written. One server takes both requests, and the same HttpRequest is sent first without a form and then with one, so the form is the only difference between them. The server stores a request before it writes the reply, so once both calls return with ok set, both requests can be read without waiting.

The first request has to start with "GET /scores ". After form is set to player = "one&two" and score = "12", the second has to start with "POST /scores " and its body has to be exactly player=one%26two&score=12. The ampersand inside the value is deliberate: sent raw, the body would be player=one&two&score=12, which a server reads as three fields instead of two. Comparing the whole body also fixes the order of the fields. I leave blanks out of the values, because a form may write a blank either as a plus sign or as %20 and the header does not say which one is used.

The test asserts that exactly two requests were stored before it indexes them, and that the blank line ending the head was found before it cuts out the body, so a failure there gives a clear message instead of an out-of-range access. HttpClient probably meets these expectations already, since they follow from its header. The opening comment also has to mention the GET and the form POST, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The network's edges: which addresses may be asked, the time server's "date" header read
-// exactly, and a real request on loopback whose answer arrives in a frame, including a server
-// that never answers and one whose answer is too large.
+// exactly, a GET and a form POST as the server receives them, and a real request on loopback
+// whose answer arrives in a frame, including a server that never answers and one whose answer
+// is too large.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,24 @@
     EXPECT_EQ(*failed, TimeServer::FailedTime());
 }
 
+TEST(NetworkTest, AFormIsPostedAndARequestWithoutOneIsAGet) {
+    LoopbackServer server(LoopbackServer::Answer(200, "ok"));
+    platform::HttpRequest request;
+    request.url = server.Origin() + "/scores";
+    ASSERT_TRUE(platform::HttpClient::Send(request).ok);
+    // The '&' inside the first value must arrive encoded, or it would start another field.
+    request.form = {{"player", "one&two"}, {"score", "12"}};
+    ASSERT_TRUE(platform::HttpClient::Send(request).ok);
+    // The server keeps a request before it answers, so both are there once Send has returned.
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("GET /scores ", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1].rfind("POST /scores ", 0), 0u) << seen[1];
+    const size_t head = seen[1].find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << seen[1];
+    EXPECT_EQ(seen[1].substr(head + 4), "player=one%26two&score=12");
+}
+
 TEST(NetworkTest, ASilentServerAndAHugeAnswerEndWithinTheirBounds) {
     NetWorld w;
     LoopbackServer silent("");
